The test that each kind of store write is refused when the file is in trouble never tries an import or a sync, and it has no case for a store file that gained a hard link. Cover both, because a write that skips the file check can lose tasks silently.

The comment above the test promises that each kind of write is refused, yet the calls around the final `LoadAll` go from `AddAll` and `Delete` straight to reading the tasks back. `TaskStore` has two more ways to write tasks, `Import` and `ApplySync`, and its header says that every write asks `CheckFile` first. If either one lost that check, SQLite would still write to its open file after the path was deleted. The call would return `Ok`, the tasks would be lost, and this test would still pass.

The table of causes has a similar gap. It has entries for a replaced and a read-only file, but none that expects `StoreFileState::Linked`, the state for an open file that has another name. I add that entry to the table rather than write a separate test, so that the loop runs all its write calls against a linked file too. The entry calls `link` with the `aside` path that the causes already receive. Its result is discarded with `(void)!`, since a failed `link` shows up as a wrong state from `CheckFile`. The comment needs a few more words, because a linked path still names the open, writable file.

For the writes, I use a task whose UID, `"incoming"`, the store does not hold. An import would then add it rather than compare it with a stored task. The sync change leaves `expected` empty and asks for `Write`, so an unchecked `ApplySync` would really store the task instead of skipping it as out of date. I clear `why` before each call, because otherwise a reason left by an earlier refusal would satisfy the check.

With the deleted file, the present lines see `Failed` from `AddAll` and `Delete` and then read one task. The new lines also expect `Failed` and a reason from `Import` and `ApplySync` before that same read, so the existing size check of 1 also shows that neither call stored anything. With the linked file, `CheckFile` should give `Linked`, every write in the loop should be refused, and the stored task should stay readable.

@@ -320,7 +320,7 @@
 namespace {
 
 // The store itself, as the store tool uses it: each kind of write is refused while the path does
-// not name the open, writable file, and what is stored stays readable.
+// not name the open, writable file or the file has a second name, and what is stored stays readable.
 TEST_F(StoreTrouble, EveryKindOfWriteChecksTheFileFirst) {
     struct Case {
         const char* name;
@@ -337,6 +337,9 @@
              dev::testing::WriteBytes(path, "");
          },
          dev::StoreFileState::Replaced},
+        {"given a second name",
+         [](const std::string& path, const std::string& aside) { (void)!link(path.c_str(), aside.c_str()); },
+         dev::StoreFileState::Linked},
         {"read-only", [](const std::string& path, const std::string&) { chmod(path.c_str(), 0400); },
          dev::StoreFileState::ReadOnly},
     };
@@ -365,6 +368,24 @@
         std::vector<dev::TaskRecord> more(1);
         EXPECT_EQ(store->AddAll(more, why), dev::StoreResult::Failed);
         EXPECT_EQ(store->Delete(kept.oid, why), dev::StoreResult::Failed);
+        // A task the store lacks, which an import or a sync would add.
+        dev::TaskRecord incoming;
+        incoming.uid = "incoming";
+        incoming.subject = u"refused";
+        std::vector<dev::TaskRecord> imported{incoming};
+        const auto newer = [](const dev::TaskRecord&, const dev::TaskRecord&) { return true; };
+        dev::ImportCounts counts;
+        why.clear();
+        EXPECT_EQ(store->Import(imported, newer, counts, why), dev::StoreResult::Failed);
+        EXPECT_FALSE(why.empty());
+        dev::SyncChange change;
+        change.uid = incoming.uid;
+        change.task = dev::SyncChange::TaskStep::Write;
+        change.written = incoming;
+        int skipped = 0;
+        why.clear();
+        EXPECT_EQ(store->ApplySync({change}, nullptr, skipped, why), dev::StoreResult::Failed);
+        EXPECT_FALSE(why.empty());
         std::vector<dev::TaskRecord> tasks;
         ASSERT_EQ(store->LoadAll(tasks, why), dev::StoreResult::Ok) << why;
         ASSERT_EQ(tasks.size(), 1u);
